The layer row menu tests follow most states in one direction. Each flag item is chosen once, so nothing shows that choosing it again restores the layer and tells the window again. Check marks are not followed as the colour-by-object, lock, hide and render flags change, and the colour item is not checked on a low-colour display for an untraced layer. The check before creating an object asks about locked or hidden layers, but only hidden is tested. Please cover these cases, so that a regression in either direction is caught.

The flag test walks its table of cases once with a range-for over `cases`. Each step opens a menu, chooses one item and compares the flags with the value just before, XOR the case's bit. The comment there says that lock turns 0 into its bit "and would turn it back". The words "would turn" give the gap away: the return trip is described but never made.

The gap matters because a toggle has two halves. Code that could only set lock and hide, or only clear render, features and colour by layer, would satisfy a single walk from a new layer's flags. `K_Layer::Init` gives a layer the flags 28, which is features, render and colour by layer together. So the three default bits are only ever switched off, and lock and hide are only ever switched on.

The simplest way to close this is to walk the same table a second time. I could choose each item twice in a row instead, but then the flags would no longer build up from case to case, and the existing comment says that they do. Two full walks keep the first walk exactly as it is today, and the second walk starts from flags where all five bits have changed.

Here are the values. Today the flags go from 28 to 12, 13, 15, 11 and finally 3, and the loop stops there. With the second walk they go on from 3 to 19, 18, 16, 20 and back to 28. After the loop I compare the flags with the value saved before it, so the test states the round trip directly as well as checking each step.

To avoid nesting the whole body in another loop, I use an index that runs to twice `std::size(cases)` and take the case by the remainder. That needs `<iterator>`, which I include explicitly. The same item now turns up twice, so the trace message has to carry the choice number as well as the item. Otherwise a failure would not say which walk it came from.

The layer command check also leaves something out. It compares the layer and the code, but not the `command` field of the record. `K_EditorWindow::HandleLayerCommand` acts on flag changes under command 6, where code 1015 concerns rendering and other codes concern lock and hide. Command 4 asks about deleting the layer, and command 5 about moving the selection into it. A wrong number there would be a serious mistake, so I expect 6 wherever a layer command is recorded. `ToggleFlag` takes only the bits and the code, so the command is probably the same for every item.

Check marks need their own test. The flag loop looks at the layer and at the window's logs, not at what the next menu shows. I set and clear each bit directly with `SetFlags` and open a fresh menu each time, which keeps a wrong mark separate from a wrong toggle. A small fixture function, `ShowsChecked`, opens the menu, reads the mark and frees the menu again, so the test does not repeat those steps.

Colour by object is the item most likely to be got wrong, because its mark is the inverse of its bit. The bit is `kLayerColourByLayer`, so a layer with flags 28 shows no mark, and a layer with flags 12 should show one. Lock, hide and render show the mark while their bit is set. A `checkedWhenSet` column in the table records that difference, so the inversion is stated once and not buried in a special case. The test then expects the opposite mark once the bit is cleared.

The colour item depends on two things: the trace flag and the display argument of `NewLayerRowMenu`. The menu opened after trace is cleared passes 1 and finds both the name and the colour item enabled. I add a third menu for the same untraced layer with argument 0. There the name item must stay enabled and the colour item must be grey. Trace is off, so only the display can be the reason for the grey colour item.

The check before an object is created has a similar hole. The question reads "Create object in locked or hidden layer?", but the present lines only set `kLayerHide`. If the lock half of the condition were lost, the test would still pass. I turn this part into a small table of lock, hide, and both together, and give each one the answers 0 and 1.

For a locked layer with flags 29, the present lines say nothing at all. The new ones queue 0 and expect 0, then queue 1 and expect 1, with exactly one question recorded each time. When both bits are set, I still expect a single question, because one text covers both states and a user should not be asked twice. The alerts are reset before every combination, so the count of 1 covers only that combination. The present lines check the text and count only for the refusal, whereas the new ones also check them when the user accepts.

The opposite side needs checking too, because a condition that is too wide would also pass those cases. First, a layer with its three default flags cleared must be accepted without an alert, since those bits concern drawing and colour and not editing. Second, after the six questions I clear lock and hide, reset the alerts and expect the result 1 with no text recorded. That shows the question goes away when its cause does.

Trace still has to be cleared before the questions start, for the reason the comment already gives, and I widen that comment to mention lock. The test's name and its leading comment speak only of hidden layers, so both change to say locked or hidden. Anyone who filters by the old test name has to use the new one, and that is the only visible change outside the checks.

No existing expectation goes away. The first walk makes the same choices in the same order, and the hidden layer is still asked about with both answers. I leave the features item out of the check mark table, because I still have to confirm how the menu marks it, if it does at all. Its toggle is covered in both walks by the flag test. The expectations rest on the contracts in the headers, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "design/layer_row_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "design/editor_window.h"
 #include "model/layer.h"
@@ -21,6 +23,13 @@
     void SetUp() override {
         layer.Init("Walls");
         layer.SetHost(static_cast<K_Controller*>(&window));
+    }
+    // Whether a menu opened for the layer as it is now shows the item with a check mark.
+    bool ShowsChecked(std::int32_t item) {
+        K_LayerRowMenu* menu = NewLayerRowMenu(&layer, 1);
+        const bool checked = menu->IsItemChecked(item) != 0;
+        menu->FreeMemory();
+        return checked;
     }
 };
 
@@ -49,6 +58,33 @@
     EXPECT_TRUE(menu->ItemAt(kLayerItemName)->IsEnabled());
     EXPECT_TRUE(menu->ItemAt(kLayerItemColour)->IsEnabled());
     menu->FreeMemory();
+
+    // Without trace, a display of too few colours greys out the colour item alone.
+    menu = NewLayerRowMenu(&layer, 0);
+    EXPECT_TRUE(menu->ItemAt(kLayerItemName)->IsEnabled());
+    EXPECT_FALSE(menu->ItemAt(kLayerItemColour)->IsEnabled());
+    menu->FreeMemory();
+}
+
+TEST_F(LayerFixture, CheckMarksFollowTheLayersFlags) {
+    struct Mark {
+        std::int32_t item;
+        std::uint16_t bit;
+        bool checkedWhenSet;
+    };
+    // Colour by object is the odd one: its bit says colour by layer, so the mark shows while the
+    // bit is clear.
+    const Mark marks[] = {{kLayerItemColourByObject, kLayerColourByLayer, false},
+                          {kLayerItemLock, kLayerLock, true},
+                          {kLayerItemHide, kLayerHide, true},
+                          {kLayerItemRender, kLayerRender, true}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.item);
+        layer.SetFlags(m.bit, 1);
+        EXPECT_EQ(ShowsChecked(m.item), m.checkedWhenSet);
+        layer.SetFlags(m.bit, 0);
+        EXPECT_EQ(ShowsChecked(m.item), !m.checkedWhenSet);
+    }
 }
 
 TEST_F(LayerFixture, FlagChoicesToggleAndTellTheWindow) {
@@ -65,14 +101,17 @@
                           {kLayerItemHide, kLayerHide, 1002, 5, 1013},
                           {kLayerItemFeatures, kLayerFeatures, 0, 5, 1013},
                           {kLayerItemRender, kLayerRender, 1015, 6, 1015}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+    const std::uint16_t start = layer.GetFlags();
+    // The table is walked twice: the second walk chooses every item again and takes its bit back.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(::testing::Message() << "choice " << i << ", item " << c.item);
         // This has to empty both logs: the features case expects no layer command right after the
         // hide case recorded one.
         window.ClearCommands();
         // The layer is shared by all the cases and its flags build up, so each result is compared
         // with the value just before. XOR holds whether the bit was on or off: lock turns 0 into
-        // its bit and would turn it back.
+        // its bit on the first walk and back to 0 on the second.
         const std::uint16_t before = layer.GetFlags();
         K_LayerRowMenu* menu = NewLayerRowMenu(&layer, 1);
         menu->HandleChoice(c.item, 0);
@@ -84,9 +123,13 @@
         ASSERT_EQ(window.LayerCommands().size(), c.layerCode != 0 ? 1u : 0u);
         if (c.layerCode != 0) {
             EXPECT_EQ(window.LayerCommands()[0].layer, &layer);
+            // A flag change is layer command 6; 4 and 5 would delete the layer or move objects.
+            EXPECT_EQ(window.LayerCommands()[0].command, 6);
             EXPECT_EQ(window.LayerCommands()[0].code, c.layerCode);
         }
     }
+    // Every item was chosen twice, so the layer is back where it began.
+    EXPECT_EQ(layer.GetFlags(), start);
     // A cancelled rename changes nothing and tells nobody.
     window.ClearCommands();
     K_LayerRowMenu* menu = NewLayerRowMenu(&layer, 1);
@@ -99,12 +142,16 @@
 }
 
 // A result of 1 lets the object be created and 0 refuses it. A plain layer and a null one pass
-// without an alert, a trace layer is refused outright, and a hidden one depends on the user's
-// answer.
-TEST_F(LayerFixture, NewObjectsAreRefusedInTraceLayersAndAskedForInHiddenOnes) {
+// without an alert, a trace layer is refused outright, and a locked or hidden one depends on the
+// user's answer.
+TEST_F(LayerFixture, NewObjectsAreRefusedInTraceLayersAndAskedForInLockedOrHiddenOnes) {
     ResetHeadlessAlerts();
     EXPECT_EQ(CheckLayerFlagsForNewObject(&layer), 1);
     EXPECT_EQ(CheckLayerFlagsForNewObject(nullptr), 1);
+    // The features, render and colour bits have no say, so a layer without them passes as well.
+    layer.SetFlags(kLayerDefaultFlags, 0);
+    EXPECT_EQ(CheckLayerFlagsForNewObject(&layer), 1);
+    layer.SetFlags(kLayerDefaultFlags, 1);
     EXPECT_TRUE(HeadlessAlertTexts().empty());
 
     layer.SetFlags(kLayerTrace, 1);
@@ -112,18 +159,30 @@
     ASSERT_EQ(HeadlessAlertTexts().size(), 1u);
     EXPECT_EQ(HeadlessAlertTexts()[0], "Can not create objects in a Trace Layer.");
 
-    // Trace has to be cleared first, or the refusal could come from it and not from the hidden
-    // state.
+    // Trace has to be cleared first, or the refusal could come from it and not from the locked or
+    // hidden state.
     layer.SetFlags(kLayerTrace, 0);
-    layer.SetFlags(kLayerHide, 1);
-    // Drops the trace alert, so the count of 1 below covers the question alone.
+    // Either state asks by itself, and both together still ask only once.
+    const std::uint16_t askingFlags[] = {kLayerLock, kLayerHide, kLayerLock | kLayerHide};
+    for (const std::uint16_t flags : askingFlags) {
+        for (const std::int32_t answer : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", answer " << answer);
+            layer.SetFlags(kLayerLock | kLayerHide, 0);
+            layer.SetFlags(flags, 1);
+            // Drops the alerts before this one, so the count of 1 covers this question alone.
+            ResetHeadlessAlerts();
+            QueueHeadlessAlertAnswer(answer);
+            EXPECT_EQ(CheckLayerFlagsForNewObject(&layer), answer);
+            ASSERT_EQ(HeadlessAlertTexts().size(), 1u);
+            EXPECT_EQ(HeadlessAlertTexts()[0], "Create object in locked or hidden layer?");
+        }
+    }
+
+    // Unlocked and shown again, the layer takes objects without a question.
+    layer.SetFlags(kLayerLock | kLayerHide, 0);
     ResetHeadlessAlerts();
-    QueueHeadlessAlertAnswer(0);
-    EXPECT_EQ(CheckLayerFlagsForNewObject(&layer), 0);
-    ASSERT_EQ(HeadlessAlertTexts().size(), 1u);
-    EXPECT_EQ(HeadlessAlertTexts()[0], "Create object in locked or hidden layer?");
-    QueueHeadlessAlertAnswer(1);
     EXPECT_EQ(CheckLayerFlagsForNewObject(&layer), 1);
+    EXPECT_TRUE(HeadlessAlertTexts().empty());
 }
 
 }  // namespace
